Extend the layout designer tests to cover moving the default mark from one layout to another. Today they check that saving a layout with the default unticked leaves layout 1's mark in place, but no test ticks the default while a different layout already holds it. A save that left two defaults behind would pass unnoticed, and the default layout would become ambiguous. Cover the move in the SQL layout table, in a layout file written with "DB'ye Yaz" and in the local layout file. Writing to a chosen file must leave the SQL table's own default alone.

The end of the typed-values test saves layout 2 with "Grafik Mod" and then checks that `VARSAYILAN` of layout 1 is still true. That covers the unticked direction only: a save without the tick must not take the mark away from another layout. The opposite direction has no check there. The declared contract of `LayoutDesign::kaydet` says that with `varsayilan` ticked the first five records lose their mark before the layout is saved, so there is a promise that I can pin down.

The failure to guard against is a second mark, so the tests have to look at the whole table. Reading `VARSAYILAN` of the layout just saved would show true whether or not the old mark went away. I want one answer that lists the `INDEX` of every marked record, in order, so that a single comparison shows both that the new mark arrived and that the old one left. A plain count of 1 is weaker, because it also passes when the wrong layout holds the mark.

That list is needed on three connections: the firm database, the chosen layout file and the second connection to the local file. I therefore take a `db::Connection&` and ask that connection's own dialect to quote `INDEX`. A layout file is always SQLite even when the run uses PostgreSQL, so the quoting must follow the connection being read. If the query fails, the list is empty and each comparison against one expected index fails, so an error cannot pass as success.

For the SQL table a separate slot is clearer than more steps at the end of the typed-values test, which already does a lot. It starts from the seeded table, where layout 1 holds the mark, and confirms that the list is 1. Then it selects layout 3, ticks the default and saves. If the clearing were broken, the list would be 1 and 3; the expected list is 3 alone. Going back to layout 1 and finding `varsayilan` unticked also shows that the designer displays the new state and not only that the database holds it.

The "DB'ye Yaz" case needs an existing mark in the file, otherwise ticking the default there would prove nothing about clearing. I mark the record with `INDEX` 3 through a short-lived connection and compare the list with 3 before pressing the button, so a failed setup shows up by itself. The present lines compare only `S6`: record 2 becomes "Düzenleme:" and record 1 stays "Tarih 1:". With the default ticked, a faulty write could leave 2 and 3 marked and those two comparisons would still pass. The new comparison expects 2 alone.

The same step can show that the two tables are independent. The designer writes through the file's connection during "DB'ye Yaz", so the firm table's mark must remain on layout 1 while the file's mark moves to 2. I check the firm list right after the file, next to the existing check that the SQL record's `S6` has not changed. The connection text is now used twice in that test, so I keep it in one local constant.

The local file takes the same route, but its starting state needs care. Just before the end, layout 1 is saved with values read from another file, whose default is probably unticked. I do not want to rely on what such a save does to layout 1's own mark, since nothing in these checks settles it. So I tick the default on layout 1, save and expect 1, then move to layout 3, save again and expect 3. The list comes from `ikinci`, the second connection, which also confirms that the move is visible outside the designer.

No existing comparison is dropped or loosened, and the program itself needs no change. I leave one case out on purpose: unticking the default on the layout that holds it and saving. The header describes only the ticked case, so an expectation there would be a guess.

@@ -60,6 +60,17 @@
                    {n, s("Matbu %1").arg(n), 100 + n, s("Tarih %1:").arg(n), n});
     }
     return klasor + u'/' + ad + QStringLiteral(".sqlite");
+}
+
+// The INDEX of every layout marked default in the connection's layout table, in order.
+QList<int> varsayilanlar(db::Connection& c)
+{
+    QList<int> sonuc;
+    const db::Dataset d = c.query(QStringLiteral("SELECT %1 FROM faturatanim WHERE VARSAYILAN=1 ORDER BY %1")
+                                      .arg(c.dialect().identifier(QStringLiteral("INDEX"))));
+    for (int r = 0; r < d.recordCount(); ++r)
+        sonuc << d.valueAt(r, 0).toInt();
+    return sonuc;
 }
 
 } // namespace
@@ -243,6 +254,24 @@
         QVERIFY(db::Dataset::toBoolean(deger(1, "VARSAYILAN")));
     }
 
+    // A default ticked on another layout takes the mark from the one that had it.
+    void defaultMarkMoves()
+    {
+        Tfaturadizaynfrm f(data());
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QCOMPARE(varsayilanlar(c()), QList<int>{1});
+        f.ComboBox1->setCurrentIndex(2);
+        f.ComboBox1Click();
+        QVERIFY(!f.varsayilan->isChecked());
+        f.varsayilan->setChecked(true);
+        f.kayit->click();
+        QCOMPARE(varsayilanlar(c()), QList<int>{3});
+        f.ComboBox1->setCurrentIndex(0);
+        f.ComboBox1Click();
+        QVERIFY(!f.varsayilan->isChecked());
+    }
+
     void groupDialog()
     {
         Tfaturadizaynfrm f(data());
@@ -305,16 +334,26 @@
         f.kayit->click();
         QCOMPARE(deger(2, "S6").toString(), s("Tarih 2:"));
 
-        // "DB'ye Yaz" writes into the file's record only.
+        // "DB'ye Yaz" writes into the file only: its record, and its default mark moved from 3.
+        const QString dosyaMetni = QStringLiteral("Provider=QSQLITE;Data Source=sqlite:%1;Initial Catalog=faturatanim").arg(klasor.path());
+        {
+            db::Connection d;
+            QVERIFY(d.open(dosyaMetni));
+            QVERIFY(d.exec(QStringLiteral("UPDATE faturatanim SET VARSAYILAN=1 WHERE \"INDEX\"=3")));
+            QCOMPARE(varsayilanlar(d), QList<int>{3});
+        }
         f.s[6]->setText(s("Düzenleme:"));
+        f.varsayilan->setChecked(true);
         DialogSeam::instance().queueResult(1, dosya, {}, QLatin1String(invoices::kDuzenDosyasiTuru));
         f.SpeedButton3->click();
         {
             db::Connection d;
-            QVERIFY(d.open(QStringLiteral("Provider=QSQLITE;Data Source=sqlite:%1;Initial Catalog=faturatanim").arg(klasor.path())));
+            QVERIFY(d.open(dosyaMetni));
             QCOMPARE(d.scalar(QStringLiteral("SELECT S6 FROM faturatanim WHERE \"INDEX\"=2")).toString(), s("Düzenleme:"));
             QCOMPARE(d.scalar(QStringLiteral("SELECT S6 FROM faturatanim WHERE \"INDEX\"=1")).toString(), s("Tarih 1:"));
-        }
+            QCOMPARE(varsayilanlar(d), QList<int>{2});
+        }
+        QCOMPARE(varsayilanlar(c()), QList<int>{1});
         QCOMPARE(deger(2, "S6").toString(), s("Tarih 2:"));
 
         // A file without the table: the database error, nothing changed; a cancelled choice: nothing.
@@ -359,6 +398,16 @@
         QVERIFY(data().faturatanim.active());
         f.kayit->click();
         QCOMPARE(ikinci.scalar(QStringLiteral("SELECT ACIKLAMA FROM faturatanim WHERE \"INDEX\"=1")).toString(), s("Matbu 1"));
+
+        // The default mark moves inside the local file too.
+        f.varsayilan->setChecked(true);
+        f.kayit->click();
+        QCOMPARE(varsayilanlar(ikinci), QList<int>{1});
+        f.ComboBox1->setCurrentIndex(2);
+        f.ComboBox1Click();
+        f.varsayilan->setChecked(true);
+        f.kayit->click();
+        QCOMPARE(varsayilanlar(ikinci), QList<int>{3});
         data().faturatanim.close();
     }
 };
